The footer of each class in the attendance report says "Total de Aluno(s) por Aula Coletiva", but it prints the number of lines in the class. A member whose bookings carry different instructors, users or receptionists takes several lines and is counted several times. The report also never adds up the bookings, so staff must sum the Frequência column by hand. Each class footer should count a member once and also give the class's total bookings. When the report covers more than one class, it should end with the number of classes, distinct members and bookings overall. The detail lines stay as they are.

The group footer promises a number of members, but its figure has the source `TextSource::GroupCount`, which the report layer defines as the number of detail rows in the group. The two numbers agree only while every member has exactly one row in the class.

The query does not guarantee that. It groups by class and member, but also by `A.FUNCIONARIO`, `A.USUARIO` and `A.RECEPCIONISTA`. When two users book the same member into the same class during the period, the member comes back as two rows, each with its own `COUNT(A.MATRICULA)`. That split is deliberate, because the last column of the report shows the user or the receptionist. So the rows are right and the total drawn from them is wrong.

The second gap is that nothing adds up `frequencia`. The report prints it per row, yet the footer gives no sum for the class, and the builder goes from the last row straight to `return report`. With the "99 - TODAS" line, which covers every class, somebody who wants the overall attendance has to add the column across all the groups.

Take class 12 with three rows. Member 0001 has 3 bookings made by one user and 2 made by another, and member 0002 has 4 bookings. Today the footer prints 3 as the total of members, although there are two, and the 9 bookings appear nowhere. With the new totals the footer prints 2 members on its first line and 9 bookings on its second.

Now add class 15 with a single row, where member 0001 has 1 booking. Its footer prints 1 and 1. The closing totals read 2 classes, 2 members and 10 bookings. The member figure is not the sum of the class footers, which would be 3, because member 0001 attends both classes. I therefore compute the overall figure from the rows with its own set of registrations instead of adding up the class figures.

I considered fixing the count in the SQL by taking the instructor, user and receptionist out of the grouping. That would merge the rows and lose the information the last column exists to show, and it would change what `attendance` returns to its callers. A second query for the totals is also possible, but it could read the table at a different moment and disagree with the printed lines. Every number needed is already in the `rows` argument, so the report builder is the right place for the sums.

The report layer has no text source for a sum or for a distinct count. Adding one would mean changing the shared layer for a single report. However, this report already carries values on its rows past the printed columns, and the group header shows them through `TextSource::RowCell`. The report layer allows the same source in a group footer, so two more cells per row, the class's members and its bookings, are enough. I write the same totals on every row of a class, so it does not matter which row of the group the footer takes its cells from.

With five such cells, bare numbers become easy to get wrong, since the header would use 4, 5 and 6 and the footer 7 and 8. I give them names in one enum, in the order in which the row is built. The existing `cellText` lambda fixes the font size at 10 and has no alignment parameter, while the footer needs a bold 9 point font aligned to the right. A small file-local function that takes the font and the alignment serves both bands, so the lambda is no longer needed. The header keeps its boxes and its fonts.

A member is identified by `matricula` alone, not by registration and name together. The name is also a grouping column, so a booking that carries a different spelling of the name gives another row, and that row should not turn one member into two. The consequence is that rows with an empty registration in the same class count together as one member. `COUNT` ignores a null registration, so such a row adds nothing to the bookings. I accept that, because there is nothing reliable to tell those rows apart.

The closing totals go in the report's `summary` band, which the layout places after the last row. They appear only when the rows contain more than one class code. For a single class they would repeat the footer directly above them, and for an empty result they would print zeros under nothing. A report over every class in which only one class has bookings therefore ends with that class's footer alone, which already says everything.

The band has a fixed height of 21 mm with three lines. I considered a table there with one line per class, but its height would grow with the number of classes. The layout cuts a band that is taller than an empty page, so a gym with many classes could lose the end of the table. The class figures belong in the class footers anyway.

The group footer grows from 7 to 13 mm, because it now holds two lines of 6 mm. A report with many classes can therefore run to an extra page. Squeezing both totals onto one line would keep the height, but the two figures would then stand side by side with long labels. Placed one under the other, they share the label and value boxes that the footer uses today, and the closing totals use the same boxes, so all the figures line up in one column.

The comment that describes the row as seven cells becomes false, as does the one that names only the description, start and instructor past the columns, so both have to follow the code. The comment on `COUNT` in the query is also worth extending. It is where a reader learns that a group is not the same thing as a member, which is exactly the assumption the old footer made.

A test can call `attendanceReport` directly with hand-made rows. The rows of the example above should carry "2" and "9" in cells 7 and 8 for class 12, and "1" and "1" for class 15, while the first seven cells keep their present values. The summary should be present with "2", "2" and "10" for those rows, and absent both for class 12 alone and for an empty list. The existing test that writes a report as a PDF should keep passing, since the function's signature and the order of the rows do not change.

@@ -4,10 +4,14 @@
  * optional class code. attendance then counts bookings per class and member with one grouped SQL
  * query, and attendanceReport lays those rows out. The window calls them in that order and hands
  * the query's rows straight to the report builder. The group header reads the class description,
- * start time and instructor from row cells placed after the four printed columns.
+ * start time and instructor from row cells placed after the four printed columns, and the group
+ * footer reads the class's totals of members and bookings the same way. A report of several
+ * classes ends with the totals of them all.
  */
 #include "classes/attendance.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "base/messages.h"
@@ -70,7 +74,9 @@
                      "A.USUARIO, A.RECEPCIONISTA")
           .arg(member);
   // Rows are ordered by class code first, not by start time, and by member within a class.
-  // COUNT(A.MATRICULA) is the number of bookings in each group.
+  // COUNT(A.MATRICULA) is the number of bookings in each group. A member whose bookings carry
+  // different instructors, users or receptionists has several groups in one class, so the number
+  // of rows is not the number of members.
   sql += QStringLiteral("GROUP BY %1 ORDER BY A.CODIGO_AULA, %2, A.FUNCIONARIO, A.USUARIO, "
                         "A.RECEPCIONISTA")
              .arg(grouping, member);
@@ -99,10 +105,85 @@
   return rows;
 }
 
+namespace {
+
+// The cells of a report row past the four printed columns, in the order the row is built. Only
+// the group header and the group footer show them.
+enum HiddenCell {
+  kCellDescricao = 4,
+  kCellHoraInicial,
+  kCellFuncionario,
+  kCellTotalAlunos,
+  kCellTotalFrequencia,
+};
+
+// What some rows add up to. Members are kept by registration, so a member spread over several
+// rows counts once.
+struct AttendanceTotals {
+  QSet<QString> matriculas;
+  int frequencia = 0;
+
+  void add(const AttendanceRow& row) {
+    matriculas.insert(row.matricula);
+    frequencia += row.frequencia;
+  }
+};
+
+// The totals of each class, by class code.
+using ClassTotals = QHash<QString, AttendanceTotals>;
+
+ClassTotals totalsByClass(const QList<AttendanceRow>& rows) {
+  ClassTotals totals;
+  for (const AttendanceRow& r : rows) totals[r.codigoAula].add(r);
+  return totals;
+}
+
+// One line of totals: the label ends just before its figure. The group footer and the summary
+// share these boxes, so all their figures stand in one column.
+constexpr double kTotalLine = 6;
+QRectF totalLabelBox(double width, double top) { return QRectF(0, top, width - 30, kTotalLine); }
+QRectF totalValueBox(double width, double top) {
+  return QRectF(width - 28, top, 20, kTotalLine);
+}
+
+// Builds a text that is filled at print time from the given cell of the group's row rather than
+// from fixed text.
+ReportText rowCellText(const QRectF& box, HiddenCell cell, const ReportFont& f,
+                       Qt::Alignment align = Qt::AlignLeft) {
+  ReportText t = listing::text(box, QString(), f, align);
+  t.source = TextSource::RowCell;
+  t.cell = cell;
+  return t;
+}
+
+// Fills the band printed after the last row. A member of two classes counts once here, so the
+// members can be fewer than the sum of the class footers.
+void addGeneralTotals(ReportBand& band, const QList<AttendanceRow>& rows,
+                      const ClassTotals& classTotals, double width) {
+  using namespace listing;
+  AttendanceTotals all;
+  for (const AttendanceRow& r : rows) all.add(r);
+  const auto addLine = [&](double top, const QString& label, const QString& value) {
+    band.texts << text(totalLabelBox(width, top), label, font(9, true), Qt::AlignRight)
+               << text(totalValueBox(width, top), value, font(9, true), Qt::AlignRight);
+  };
+  band.height = 3 * kTotalLine + 3;
+  band.rules << ReportRule{QPointF(0, 1), QPointF(width, 1), 0.3};
+  addLine(2, QStringLiteral("Total de Aula(s) Coletiva(s): "),
+          QString::number(classTotals.size()));
+  addLine(2 + kTotalLine, QStringLiteral("Total Geral de Aluno(s): "),
+          QString::number(all.matriculas.size()));
+  addLine(2 + 2 * kTotalLine, QStringLiteral("Total Geral de Frequência: "),
+          QString::number(all.frequencia));
+}
+
+}  // namespace
+
 Report attendanceReport(const QList<AttendanceRow>& rows, const AttendanceHeading& heading) {
   using namespace listing;
   Report report = portrait(QStringLiteral("Relatório de Agenda de Aula(s) Coletiva(s)"));
   const double width = report.bodyWidth();
+  const ClassTotals classTotals = totalsByClass(rows);
   addTitles(report.pageHeader, QStringLiteral("Relatório de Agenda de Aula(s) Coletiva(s)"),
             heading.gym, width);
   report.pageHeader.texts
@@ -128,46 +209,48 @@
                            {QString(), kFrequencia, Qt::AlignRight},
                            {QString(), kLast, Qt::AlignHCenter}};
 
-  // The class's description, start and instructor ride on each row past the columns.
+  // The class's description, start, instructor and totals ride on each row past the columns.
   report.groupHeader.height = 14;
   report.groupHeader.rules << ReportRule{QPointF(0, 0.5), QPointF(width, 0.5), 0.2};
-  // Builds a text that is filled at print time from the given cell of the group's row rather than
-  // from fixed text.
-  const auto cellText = [&](const QRectF& box, int cell, bool bold) {
-    ReportText t = text(box, QString(), font(10, bold));
-    t.source = TextSource::RowCell;
-    t.cell = cell;
-    return t;
-  };
-  // Cells 4, 5 and 6 are the description (bold), the start time and the instructor, matching the
-  // order of the row cells built below. The two column titles sit on the header's second line,
-  // aligned over their columns.
+  // The first line names the class: its description (bold), start time and instructor. The two
+  // column titles sit on the header's second line, aligned over their columns.
   report.groupHeader.texts << text(QRectF(0, 1, 12, 6), QStringLiteral("Aula"), font(10))
-                           << cellText(QRectF(12, 1, 80, 6), 4, true)
-                           << cellText(QRectF(94, 1, 16, 6), 5, false)
+                           << rowCellText(QRectF(12, 1, 80, 6), kCellDescricao, font(10, true))
+                           << rowCellText(QRectF(94, 1, 16, 6), kCellHoraInicial, font(10))
                            << text(QRectF(112, 1, 12, 6), QStringLiteral("Prof."), font(10))
-                           << cellText(QRectF(124, 1, width - 124, 6), 6, false)
+                           << rowCellText(QRectF(124, 1, width - 124, 6), kCellFuncionario,
+                                          font(10))
                            << text(QRectF(width - kFrequencia - kLast, 8, kFrequencia, 5),
                                    QStringLiteral("Frequência"), font(9, true), Qt::AlignRight)
                            << text(QRectF(width - kLast, 8, kLast, 5), lastTitle, font(9, true),
                                    Qt::AlignHCenter);
-  report.groupFooter.height = 7;
-  report.groupFooter.texts << text(QRectF(0, 0, width - 30, 6),
-                                   QStringLiteral("Total de Aluno(s) por Aula Coletiva: "),
-                                   font(9, true), Qt::AlignRight);
-  // This text is filled from the group's count rather than from a row cell.
-  ReportText count = text(QRectF(width - 28, 0, 20, 6), QString(), font(9, true), Qt::AlignRight);
-  count.source = TextSource::GroupCount;
-  report.groupFooter.texts << count;
-
-  // Each row carries seven cells: the four printed columns first, then the description, the start
-  // time as HH:mm and the instructor for the group header. The class code travels with the cells.
-  for (const AttendanceRow& r : rows)
+  // Two lines: the class's members, then its bookings. The members come from a row cell and not
+  // from the group's count, which would count a member once per row.
+  report.groupFooter.height = 2 * kTotalLine + 1;
+  report.groupFooter.texts
+      << text(totalLabelBox(width, 0), QStringLiteral("Total de Aluno(s) por Aula Coletiva: "),
+              font(9, true), Qt::AlignRight)
+      << rowCellText(totalValueBox(width, 0), kCellTotalAlunos, font(9, true), Qt::AlignRight)
+      << text(totalLabelBox(width, kTotalLine),
+              QStringLiteral("Total de Frequência por Aula Coletiva: "), font(9, true),
+              Qt::AlignRight)
+      << rowCellText(totalValueBox(width, kTotalLine), kCellTotalFrequencia, font(9, true),
+                     Qt::AlignRight);
+  // With a single class the summary would only repeat the footer above it.
+  if (classTotals.size() > 1) addGeneralTotals(report.summary, rows, classTotals, width);
+
+  // Each row carries nine cells: the four printed columns first, then those of HiddenCell: the
+  // description, the start time as HH:mm and the instructor for the group header, and the class's
+  // members and bookings for the group footer. The class code travels with the cells.
+  for (const AttendanceRow& r : rows) {
+    const AttendanceTotals totals = classTotals.value(r.codigoAula);
     report.rows.append(
         {{r.matricula, r.aluno, QString::number(r.frequencia),
           heading.receptionistControl ? r.recepcionista : r.usuario, r.descricaoAula,
-          r.horaInicial.toString(QStringLiteral("HH:mm")), r.funcionario},
+          r.horaInicial.toString(QStringLiteral("HH:mm")), r.funcionario,
+          QString::number(totals.matriculas.size()), QString::number(totals.frequencia)},
          r.codigoAula,
          {}});
+  }
   return report;
 }
